The files that the test harness sets up for the door can be wrong without anything saying so. In the drop files a value is known only by its position, so one misplaced entry, or a line break inside a caller's text, silently moves the values after it. A file that cannot be written is ignored as well, and the test then fails somewhere unrelated.

Make the drop file layouts readable line by line, and have `remote_caller`, `config_line`, `console_input` and `write_file` throw a clear error in these cases. The bytes written for valid setups must stay the same.

The harness prepares a directory for a door that runs inside the test process, so the files in that directory are the test's input. If one of them is wrong, the door does something reasonable with the wrong input and the test fails on a screen or an errorlevel, far from the cause. I want a bad setup file to be reported where it is made.

The weakest spot is `door_sys`. It holds a flat list of 52 strings, several per source line, and its own comment warns that position is all that identifies a value and that adding or removing an entry shifts everything after it. Nothing checks this. Four consecutive entries are just "Y", and "0", "1", "7" and "9999" each occur more than once, so a reader has to count from the top to learn which line a value belongs to.

Suppose someone drops one of those four "Y" entries by accident. Today the function returns 51 lines. The caller's name moves from line 10 to line 9, and for a 45-minute caller the 2700 seconds move from line 18 to line 17 and the 45 minutes from line 19 to line 18. A reader that takes line 18 as seconds then gets 45. There is no message at all, only a door that behaves as if the caller had almost no time.

My answer is to write the line number and a short meaning next to each value, and to have one function, `drop_file_text`, turn such a table into bytes. It expects the numbers to run from 1 without a gap. With the entry for line 6 missing, it meets line 7 first and throws "door harness: DOOR.SYS line 7 (printer on) stands in place of line 6". That names both the entry and the place.

The running number alone cannot notice that the end of the table is missing, because a table that stops at line 51 is still in order. The function therefore also takes the expected number of lines, 52 for DOOR.SYS and 11 for DOOR32.SYS, and throws when the count differs. Both of these are mistakes in the harness itself, so `std::logic_error` is the fitting type.

I considered sorting the entries by number, or filling a fixed array by index. Sorting would accept a table in any order, which helps nobody who reads it next to a description of the format. An indexed array would turn a forgotten line into an empty one, and that is again a silent error. Requiring the order keeps the source text in the same shape as the file, and the check stays a single comparison.

The second way to shift lines comes from the test and not from the table. The `name` and `sysop` members of `CallerSetup` are free strings. With the name "John\nSmith", the present code emits "John\nSmith\r\n", and the kit's drop file reader treats a lone LF as a line ending, so "Smith" becomes line 11 and the 2700 seconds end up on line 19. The new function refuses any text that contains CR or LF and throws `std::invalid_argument` with "line break in DOOR.SYS line 10 (caller's name)". Other control bytes still pass, because they do not move a line and a test may well want them in a name.

`door32_sys` has the same problem in a smaller form. Its values and their CR LF endings are mixed inside string literals, so "2\r\n3\r\n38400\r\nTestBBS 1.0\r\n7\r\n" is five lines in one literal. Going through the same table gives it the same checks and puts the line ending in one place. The choice of the emulation number stays as it is; the number only has to go through `std::to_string`, since every value in the table is text.

The content must not change, and I can follow that for an AVATAR caller with the default name and 45 minutes. The present stream gives 2, 3, 38400, TestBBS 1.0, 7, John Smith, Smitty, 50, 45, 2 and 1, each followed by CR LF. The new table gives the same eleven texts in the same order with the same endings. For DOOR.SYS, the order and text of the 52 values also carry over one to one, including the two forms of the time left.

The remaining gap is the writing itself. `write_file` opens a `std::ofstream`, sends the contents and returns without looking at the stream. If a test asks for "sub/notify.sh" and there is no directory "sub", the open fails, the output goes nowhere and the function returns normally. `write_config` does the same for QUORTELA.CFG. By contrast, `open_or_throw` already throws a `std::runtime_error` that names the path, so the harness has a convention that these two functions do not follow.

I add `write_or_throw` beside it and use it in both functions. It closes the stream explicitly before testing it, because small contents usually remain in the stream's buffer until then, and an error from a full disk would otherwise appear only in the destructor, where it is lost. For the missing directory, the test now gets "door harness: cannot write " followed by the full path. An empty file is still fine, because inserting an empty string sets no error bit.

`write_config` could not simply call `write_file`, because it is a const member and `write_file` is not. Changing that would mean touching the class declaration for no benefit. A free function in the unnamed namespace serves both and needs nothing from the class. I leave `read_file` alone: it returns an empty string for a file that is not there, and some tests probably use that to state that the door wrote nothing.

For callers, the visible difference is limited to exceptions. `remote_caller` can now throw for a line break in a text that goes into the drop file, and `remote_caller`, `config_line`, `console_input` and `write_file` can throw when a file cannot be written. The tests I know of pass ordinary names and write directly into the harness's own directory, so I expect them to go on as before. I still have to check that no test writes to a path that it means to fail.

A test of the harness should pin down the bytes first: the whole DOOR.SYS and DOOR32.SYS for the default caller, compared as strings through `read_file` before the door runs. Then it should expect `std::invalid_argument` for a caller name with a line break, once with `door_sys` set and once without, and `std::runtime_error` for `write_file` into a directory that does not exist. The two checks of the table cannot be reached from outside while the tables are correct, but every test that calls `remote_caller` runs through them, so a slip in a table shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole door inside the test process. The constructor resets the global kit and door state,
  * moves into a fresh temporary directory and builds the clock, line, console and speaker doubles;
- * the setup calls then write drop files and configuration there. Running hands the doubles to the
+ * the setup calls then write drop files and configuration there, and throw when a file cannot be
+ * written or a drop file's values would not stand on their lines. Running hands the doubles to the
  * kit, calls the door's main function and turns an exit into a return code. Raw pointers to the
  * doubles stay behind, so a test can look at them afterwards.
  */
@@ -29,23 +30,97 @@
 // returns the code.
 [[noreturn]] void throw_exit(int code) { throw DoorExit{code}; }
 
+// One line of a drop file. The formats know a value by its line number alone, so the number stands
+// beside the value here. The meaning is for readers and error texts; it is not written.
+struct NumberedLine {
+    int number;  // counted from 1
+    const char *meaning;
+    std::string text;
+};
+
+// The bytes of a drop file of `count` lines, each ended by CR LF. Throws when a line is missing or
+// out of order, or when a text would break into two lines: either would shift all that follows.
+std::string drop_file_text(const std::string &file, int count,
+                           const std::vector<NumberedLine> &lines) {
+    std::string out;
+    int next = 1;
+    for (const auto &l : lines) {
+        const std::string where =
+            file + " line " + std::to_string(l.number) + " (" + l.meaning + ")";
+        if (l.number != next)
+            throw std::logic_error("door harness: " + where + " stands in place of line " +
+                                   std::to_string(next));
+        if (l.text.find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("door harness: line break in " + where);
+        out += l.text + "\r\n";
+        ++next;
+    }
+    // The numbers alone do not show that the end of the table is missing.
+    if (next != count + 1)
+        throw std::logic_error("door harness: " + file + " must have " + std::to_string(count) +
+                               " lines");
+    return out;
+}
+
 // A DOOR.SYS of 52 lines for one caller (the layout of the fixture's file).
 std::string door_sys(const CallerSetup &c) {
     // Ansi and Avatar both give GR, so a test that needs an AVATAR caller has to use DOOR32.SYS.
     const char *graphics = c.kind == CallerKind::Plain ? "NG" : c.kind == CallerKind::Rip ? "RIP" : "GR";
-    // Position is all that identifies a value, so adding or removing an entry shifts everything
-    // after it. Time left appears twice, first in seconds and then in minutes: 30 minutes gives
-    // 1800 and 30.
-    std::vector<std::string> lines = {
-        "COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", c.name, "Springfield, USA",
-        "555-555-0100", "555-555-0100", "", "50", "42", "06/14/25",
-        std::to_string(c.minutes * 60), std::to_string(c.minutes), graphics, "24", "N", "1,2,3",
-        "1", "12/31/25", "7", "Z", "3", "9", "0", "9999", "07/04/80", "C:\\TESTBBS\\MAIN\\",
-        "C:\\TESTBBS\\GEN\\", c.sysop, "Smitty", "02:00", "Y", "N", "Y", "7", "0", "06/01/25",
-        "14:30", "20:15", "9999", "0", "120", "480", "Test account", "0", "12"};
-    std::string out;
-    for (const auto &l : lines) out += l + "\r\n";
-    return out;
+    // Time left appears twice, first in seconds and then in minutes: 30 minutes gives 1800 and 30.
+    return drop_file_text("DOOR.SYS", 52, {
+        {1, "port", "COM1:"},
+        {2, "line speed", "38400"},
+        {3, "data bits", "8"},
+        {4, "node", "1"},
+        {5, "port speed", "38400"},
+        {6, "screen on", "Y"},
+        {7, "printer on", "Y"},
+        {8, "page bell on", "Y"},
+        {9, "caller alarm on", "Y"},
+        {10, "caller's name", c.name},
+        {11, "caller's location", "Springfield, USA"},
+        {12, "home phone", "555-555-0100"},
+        {13, "work phone", "555-555-0100"},
+        {14, "password", ""},
+        {15, "security level", "50"},
+        {16, "number of calls", "42"},
+        {17, "date of last call", "06/14/25"},
+        {18, "seconds left", std::to_string(c.minutes * 60)},
+        {19, "minutes left", std::to_string(c.minutes)},
+        {20, "graphics", graphics},
+        {21, "page length", "24"},
+        {22, "expert mode", "N"},
+        {23, "conferences joined", "1,2,3"},
+        {24, "current conference", "1"},
+        {25, "expiry date", "12/31/25"},
+        {26, "user record number", "7"},
+        {27, "transfer protocol", "Z"},
+        {28, "files uploaded", "3"},
+        {29, "files downloaded", "9"},
+        {30, "kilobytes downloaded today", "0"},
+        {31, "kilobytes allowed per day", "9999"},
+        {32, "birthday", "07/04/80"},
+        {33, "main directory", "C:\\TESTBBS\\MAIN\\"},
+        {34, "general directory", "C:\\TESTBBS\\GEN\\"},
+        {35, "sysop's name", c.sysop},
+        {36, "caller's alias", "Smitty"},
+        {37, "next event", "02:00"},
+        {38, "error-free connection", "Y"},
+        {39, "ANSI in plain mode", "N"},
+        {40, "record locking", "Y"},
+        {41, "default colour", "7"},
+        {42, "time credit", "0"},
+        {43, "last new-files scan", "06/01/25"},
+        {44, "time of this call", "14:30"},
+        {45, "time of last call", "20:15"},
+        {46, "files allowed per day", "9999"},
+        {47, "files downloaded today", "0"},
+        {48, "kilobytes uploaded", "120"},
+        {49, "kilobytes downloaded", "480"},
+        {50, "comment", "Test account"},
+        {51, "doors opened", "0"},
+        {52, "messages left", "12"},
+    });
 }
 
 // DOOR32.SYS: the one standard file that tells ANSI, AVATAR and RIPscrip apart.
@@ -54,18 +129,34 @@
                     : c.kind == CallerKind::Ansi   ? 1
                     : c.kind == CallerKind::Avatar ? 2
                                                    : 3;
-    std::ostringstream out;
-    out << "2\r\n3\r\n38400\r\nTestBBS 1.0\r\n7\r\n"
-        << c.name << "\r\nSmitty\r\n50\r\n"
-        << c.minutes << "\r\n"
-        << emulation << "\r\n1\r\n";
-    return out.str();
+    return drop_file_text("DOOR32.SYS", 11, {
+        {1, "line type", "2"},
+        {2, "line handle", "3"},
+        {3, "line speed", "38400"},
+        {4, "BBS software", "TestBBS 1.0"},
+        {5, "user record number", "7"},
+        {6, "caller's name", c.name},
+        {7, "caller's alias", "Smitty"},
+        {8, "security level", "50"},
+        {9, "minutes left", std::to_string(c.minutes)},
+        {10, "emulation", std::to_string(emulation)},
+        {11, "node", "1"},
+    });
 }
 
 int open_or_throw(const std::string &path, int flags) {
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) throw std::runtime_error("door harness: cannot open " + path);
     return fd;
+}
+
+// Replaces the whole file.
+void write_or_throw(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed before the test: what is still in the stream's buffer is written only now.
+    out.close();
+    if (!out) throw std::runtime_error("door harness: cannot write " + path);
 }
 
 }  // namespace
@@ -120,8 +211,7 @@
 }
 
 void DoorHarness::write_file(const std::string &name, const std::string &contents) {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
-    out << contents;
+    write_or_throw(dir_ + "/" + name, contents);
 }
 
 std::string DoorHarness::read_file(const std::string &name) const {
@@ -151,8 +241,7 @@
 void DoorHarness::write_config() const {
     std::string text;
     for (const auto &l : config_) text += l + "\r\n";
-    std::ofstream out(dir_ + "/QUORTELA.CFG", std::ios::binary | std::ios::trunc);
-    out << text;
+    write_or_throw(dir_ + "/QUORTELA.CFG", text);
 }
 
 void DoorHarness::console_input(const std::string &typed) {
